Several UiPointer tests that expect no button press can pass for the wrong reason. The cancel check counts presses while the only held pointer is on the joystick area. The label is only tried with a picture on top of it, and the click helper ignores what down reports. No case slides from one button to another, or has a panel, the canvas or the interactable flag change during a hold. Please make these cases start from a real hold on a working button and confirm that the hold ends, so a regression in press handling is caught.

The weakness here is in what the tests prove, not in what UiPointer does. Most of these cases expect a false result from up or an unchanged presses_. Such an expectation is satisfied both when the pointer code correctly refuses a press and when no press was ever under way. I want the negative cases to establish first that there is a press to refuse.

The clearest example is the end of the joystick test. Pointer 4 goes down at (100, 100), which lies on the area centred at (140, 140), then cancelAll runs, and the test expects presses_ to be 0. The comment claims that no button is pressed by the cancel. But no pointer is on a button at that moment, so even a cancelAll that fired every held button would leave presses_ at 0. The check cannot fail for the reason it gives.

I fix that by letting pointer 6 go down at kOnButton, which is (640, 360), before the cancel. Now pointer 4 holds the area and pointer 6 holds the button, and both holds are asserted. With those inputs, a cancel that wrongly fires gives presses_ 1, whereas the correct one leaves 0. I also check that the stick is back at (0, 0) and that neither pointer is still held. Finally, pointer 6 comes up over the button late, and that must return false because its hold was already dropped.

The click helper has a related gap. It calls down, drops the result and returns only what up says. If down reported the wrong thing, or if up left the hold behind after a refused press, no caller of click would notice. That matters to the game because heldOnUi and the result of down tell whether a pointer belongs to the UI rather than to the world.

I therefore have click compare the result of down with overUi for the same items and point, and compare heldOnUi with that result. After up it expects no hold, whether or not a button fired. This follows the contract in the UiPointer header: down returns whether the pointer went down on the UI, and heldOnUi says whether that pointer is still held. The return value of click stays the one from up, so the callers keep their meaning and gain the extra checks.

Scene changes during a hold need something click cannot express, since it does both calls in one go. The removal test does this by hand: down, remove the object, step the engine, up. I need the same shape for a panel that opens, for the interactable flag and for the canvas. Writing the sequence out each time would make it easy to forget the starting condition in one of them, so a small fixture helper, pressAcross, takes the change as a callable.

The starting condition is the important part of that helper. Before the down it requires buttonAt to return button_ at kOnButton, and it requires down to return true. A false result from up then means that the change stopped the press, not that the pointer missed. I considered giving click an optional callback instead, but its two points would be redundant here, and the precondition on button_ would be wrong for the cases where click is meant to miss.

For the interactable flag, the present code near that line only turns the flag back on and then switches the canvas off before the click begins. That click never goes down on a live button, because the canvas is already out of the items. With pressAcross the flag goes false between down and up, and then, after it is restored, the canvas goes off in the same window. The existing click with the canvas off follows as before, so the case where the canvas is off from the start keeps its check.

For the panel, the case ends with the panel inactive and presses_ at 2. I reactivate it during a hold. The release at (640, 360) then has the panel on top, so up must return false and the count must stay at 2. The header says that images catch the pointer and shield the buttons under them, and this pins down that the state at the release counts, not only the state at the down.

The label test adds both children before it clicks once. The icon is created after the label and is 60 by 60 around the centre, so at (640, 360) it is the element on top. The label could block the pointer entirely and the single click would still fire. The comment also says that the hit is traced from both children, although the header says that texts let the pointer through. I click once with only the label present, then add the icon and click again, and I correct the comment.

There is one more useful point in that arrangement. The icon spans 610 to 670 across, so (560, 360) lies beside it but still on the 200-wide label and button. Going down on the icon and coming up at (560, 360) stays within one button although the element under the pointer differs, so it must fire. The counts after the three clicks are 1, 2 and 3, which retains the original check that the first one gives 1.

Sliding between two buttons gets a test of its own. The rule is that the release must be over the same button the pointer went down on. An implementation that remembers only that some button was hit, and fires whatever lies under the release, would break this rule. I place a second button of 200 by 80 with an offset of -200, which centres it at (640, 160) and keeps it clear of the first. A slide in either direction must leave both counters at 0, and then a normal click on each must raise its own counter to 1, which shows that both buttons can fire.

For the removal test, the expected outcome is the same: up returns false and the listener is not reached. Moving it onto pressAcross adds the check that the button was live at the down and that the hold is gone after the release. The helper compares button_ only before the change runs, so it does not touch the pointer after the object has been destroyed. In the same way, the helper's last check asks only about pointer 0.

Everything I call is either used in this file already or declared in the headers it includes, and no production code has to change. The one expectation that deserves a second look is click on a button that is not interactable, where down and overUi should both say that the pointer is on the UI. The header supports this, since it says that buttons catch the pointer and lets only buttonAt depend on whether presses are taken now.

@@ -39,11 +39,26 @@
         layout_.collect(*game_.engine, {1280, 720}, items_);
         return items_;
     }
-    // The result is that of up, which tells whether a button was pressed; what down returns is not
-    // looked at.
+    // The result is that of up, which tells whether a button was pressed. What down returns must
+    // match the hold it leaves, and no hold may outlast the up, whether or not it pressed.
     bool click(glm::vec2 down, glm::vec2 up) {
-        pointer_.down(0, items(), down);
-        return pointer_.up(0, items(), up);
+        const bool wentDownOnUi = pointer_.down(0, items(), down);
+        EXPECT_EQ(wentDownOnUi, window::UiPointer::overUi(items(), down));
+        EXPECT_EQ(pointer_.heldOnUi(0), wentDownOnUi);
+        const bool pressed = pointer_.up(0, items(), up);
+        EXPECT_FALSE(pointer_.heldOnUi(0));
+        return pressed;
+    }
+    // Goes down on the button, changes the scene during the hold and comes up at the same point.
+    // The button must be able to take the press at the down, or a refused up would prove nothing.
+    template <class Change>
+    bool pressAcross(Change&& change) {
+        EXPECT_EQ(window::UiPointer::buttonAt(items(), kOnButton), button_);
+        EXPECT_TRUE(pointer_.down(0, items(), kOnButton));
+        change();
+        const bool pressed = pointer_.up(0, items(), kOnButton);
+        EXPECT_FALSE(pointer_.heldOnUi(0));
+        return pressed;
     }
 
     testing_support::TestEngine game_;
@@ -65,6 +80,27 @@
     EXPECT_EQ(presses_, 1);
 }
 
+TEST_F(UiPointerTest, SlidingFromOneButtonToAnotherPressesNeither) {
+    constexpr glm::vec2 kOnSecond{640, 160};
+    auto& second = child("Second button", canvas_).addComponent<engine::Button>();
+    second.rect.offset = {0, -200};  // centre at (640, 160), clear of the first button
+    second.rect.size = {200, 80};
+    int secondPresses = 0;
+    second.addListener([&secondPresses] { ++secondPresses; });
+
+    // The release is over a button that takes presses, only not the one the pointer went down on.
+    EXPECT_FALSE(click(kOnButton, kOnSecond));
+    EXPECT_FALSE(click(kOnSecond, kOnButton));
+    EXPECT_EQ(presses_, 0);
+    EXPECT_EQ(secondPresses, 0);
+
+    // Each of them still fires for a press of its own.
+    EXPECT_TRUE(click(kOnButton, kOnButton));
+    EXPECT_TRUE(click(kOnSecond, kOnSecond));
+    EXPECT_EQ(presses_, 1);
+    EXPECT_EQ(secondPresses, 1);
+}
+
 TEST_F(UiPointerTest, EachPointerKeepsItsOwnPress) {
     pointer_.down(1, items(), kOnButton);
     pointer_.down(2, items(), kBesideButton);
@@ -77,12 +113,20 @@
 }
 
 TEST_F(UiPointerTest, LabelsAndPicturesInsideAButtonCountAsTheButton) {
-    // Both children are drawn over the button and cover the point, so the hit has to be traced
-    // from the child up to its parent.
+    // The label is pressed alone first: the picture added after it lies on top at this point and
+    // would hide a label that blocks the pointer.
     child("Label", button_->object()).addComponent<engine::Text>().rect.size = {200, 80};
+    EXPECT_TRUE(click(kOnButton, kOnButton));
+    EXPECT_EQ(presses_, 1);
+
+    // A picture catches the pointer itself, so the hit has to be traced from the child up to its
+    // parent.
     child("Icon", button_->object()).addComponent<engine::Image>().rect.size = {60, 60};
     EXPECT_TRUE(click(kOnButton, kOnButton));
-    EXPECT_EQ(presses_, 1);
+    EXPECT_EQ(presses_, 2);
+    // Down on the picture and up beside it, still on the same button.
+    EXPECT_TRUE(click(kOnButton, {560, 360}));
+    EXPECT_EQ(presses_, 3);
 }
 
 TEST_F(UiPointerTest, APanelOverTheButtonShieldsItButATextDoesNot) {
@@ -101,6 +145,10 @@
     panel.object().setActive(false);
     EXPECT_TRUE(click(kOnButton, kOnButton));
     EXPECT_EQ(presses_, 2);
+
+    // The panel opens while the button is held: what lies on top at the release counts.
+    EXPECT_FALSE(pressAcross([&panel] { panel.object().setActive(true); }));
+    EXPECT_EQ(presses_, 2);
 }
 
 TEST_F(UiPointerTest, ButtonsThatCannotTakeAPressAreSkipped) {
@@ -109,20 +157,27 @@
     EXPECT_FALSE(click(kOnButton, kOnButton));
 
     button_->interactable = true;
+    // A press that began on a working button comes to nothing if the button is switched off
+    // before the release.
+    EXPECT_FALSE(pressAcross([this] { button_->interactable = false; }));
+    EXPECT_EQ(presses_, 0);
+
+    button_->interactable = true;
     // The button itself can take a press again here; its canvas being off is enough to leave it
-    // out of the items.
-    canvas_.getComponent<engine::Canvas>()->setEnabled(false);
+    // out of the items, first from the middle of a hold and then from the start.
+    auto& canvas = *canvas_.getComponent<engine::Canvas>();
+    EXPECT_FALSE(pressAcross([&canvas] { canvas.setEnabled(false); }));
     EXPECT_FALSE(click(kOnButton, kOnButton));
     EXPECT_EQ(presses_, 0);
 }
 
 TEST_F(UiPointerTest, AButtonRemovedWhileHeldIsNotPressed) {
-    pointer_.down(0, items(), kOnButton);
     // The pointer went down on an object that is gone by the time it comes up, so the press must
     // end without reaching the listener.
-    game_->remove(button_->object());
-    game_->step();
-    EXPECT_FALSE(pointer_.up(0, items(), kOnButton));
+    EXPECT_FALSE(pressAcross([this] {
+        game_->remove(button_->object());
+        game_->step();
+    }));
     EXPECT_EQ(presses_, 0);
 }
 
@@ -153,9 +208,18 @@
     EXPECT_EQ(stick.position(), glm::vec2(0.0f));
 
     pointer_.down(4, items(), {100, 100});
-    // Lets go of the area without an up event, and no button is pressed by it.
+    // A second pointer holds the button, so that a cancel which fires it would be counted.
+    pointer_.down(6, items(), kOnButton);
+    EXPECT_TRUE(stick.held());
+    EXPECT_TRUE(pointer_.heldOnUi(6));
+    // Lets go of the area and the button without an up event, and the button is not pressed by it.
     pointer_.cancelAll();
     EXPECT_FALSE(stick.held());
+    EXPECT_EQ(stick.position(), glm::vec2(0.0f));
+    EXPECT_FALSE(pointer_.heldOnUi(4));
+    EXPECT_FALSE(pointer_.heldOnUi(6));
+    // An up that arrives after the cancel finds no hold to finish.
+    EXPECT_FALSE(pointer_.up(6, items(), kOnButton));
     EXPECT_EQ(presses_, 0);
 }
 
